Sorting bound rows on several keys takes a fresh item array for every run of equal keys, while the arrays of the levels above it are still held. With many short runs this means one allocation per run. With long runs, memory use grows with the number of keys. A shortage in the middle of the sort also returns out of memory with the rows already partly reordered.

bdta3_sort_for_hp should need a single item array of n items however many keys there are, and should leave the rows untouched when that allocation fails. Row order, return codes and the order of error-stack entries must stay as they are.

Today bdta3_sort_for_hp allocates n items, fills them from the first key column, heap sorts them and copies the row numbers back into rows. If there are more keys, it calls bdta3_sort_next_key_for_hp, which looks for runs of equal keys and calls bdta3_sort_for_hp again for each run of two or more. Each of those calls allocates its own item array, and the array of the level above is freed only after its whole walk has finished.

This has two costs. If 1000 rows form 500 pairs on the first of two keys, the sort makes 501 allocations, 500 of them for two items each. If the same 1000 rows are all equal on the first two of three keys, three arrays of 1000 items are held at once. The first case costs time in the memory object, and the second makes peak memory depend on the key count.

There is also a failure case that I find awkward. The outer level writes its order into rows before the walk begins, so a failed allocation for a later run returns EC_OUT_OF_MEMORY after rows has already changed. Some runs may be fully sorted and others not. With one allocation made before anything is written, a shortage is discovered while rows is still exactly what was passed in.

The key observation is that the walk never goes back. Once it knows that a run covers positions j up to but not including the run's end, it continues from that end and does not look at the items inside the run again. Only the row numbers from that run are still needed, and those were copied to rows before the walk started. So the part of the item array that belongs to the run is free, and it has exactly the size that the next key level needs.

I therefore move the work of one level into an internal function, sort_level, which receives its item array instead of allocating it. It loads the cells, heap sorts, writes rows back and walks the runs. For each tie it calls itself with items + j and rows + j. bdta3_sort_for_hp keeps the argument checks, the single allocation and the free.

Take three rows numbered 0, 1, 2 with first keys 5, 7, 5 and second keys 9, 1, 3, both ascending. After the first level rows is 0, 2, 1 and the items hold 5, 5, 7. Today a second array of two items is then allocated for rows 0 and 2. In the new form their second keys go into positions 0 and 1 of the existing array, which ends up holding 3, 9, 7. The walk resumes at position 2, where the 7 is intact, and rows is 2, 0, 1 in both versions. Today that takes two allocations, and afterwards it takes one. If the second allocation fails today, the caller gets EC_OUT_OF_MEMORY with rows left as 0, 2, 1.

The order of fully tied rows needs care, because the heap sort is not stable and its result depends on the order of its input. Each level still receives the same slice of rows in the same order, loads it through the same bdta3_split_null_with_null_flag call and runs the same heap sort with the same comparator and order. Ties therefore come out exactly as they do now. That is why I don't use this occasion to add a row-number tie-break or a shortcut for input that is already sorted, since either could change the answer.

Reusing items means that a slot can still contain the previous level's key pointer. The split routine leaves the key of a NULL row unset, so such an item can carry a stale pointer where today it carries whatever the allocator returned. That is harmless for the same reason as now: item_cmp and same_key decide on the null flag before they call the comparator, and the split writes the flag for every item it loads. I state this in the comment on sort_level, because it is the one assumption that a later change could break.

bdta3_sort_next_key_for_hp is exported, so other code may call it, and a caller may still read its items afterwards. Letting it overwrite that array would be a silent change of contract. I leave it calling bdta3_sort_for_hp for each run, which brings its own array, so the caller's items stay as they were. It also gains a little, because each of those calls now makes one allocation at most, whatever the number of remaining keys.

I considered having the exported walk serve both purposes through some signal to overwrite items, but its signature is fixed by its declaration, and giving carried a new meaning would be a hidden trap. Allocating one array per key up front would also reduce the number of allocations, but it would keep the memory growth and reserve space for levels that may never see a tie. What the two walks do share is finding the end of a run, so that goes into run_end, and both walks split the items at the same boundaries.

Error behaviour has to match as well. Today a bad later key column is reported only when a tie makes the sort reach that key, so I keep the check inside the walk rather than validating all the columns first. The check itself moves to key_cells, which logs and pushes EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION as before. For the first key it still runs before the memory object is examined, so a call with both a bad column and no memory object gets the same code as now.

The error stack also records the way out through the levels: first the sort's name from the failed check, then the next-key name and the sort's name for each level above. sort_level pushes the same two names in the same order when a run fails. bdta3_sort_for_hp no longer needs a push of its own at the end, because sort_level has already made it for the outermost level. The line number in the log message changes with the code's position, and I accept that.

The carried argument was only ever handed from one level to the next. sort_level has no use for it, so bdta3_sort_for_hp leaves that parameter unnamed while its type and position remain. out_n is set to n at the start, and the later assignment only copied back a count that the walk never changed, so that assignment can go. With a single row the new loop finds a run of length one and stops without calling the comparator, which matches the old guard on n.

I know the tests already sort with one and two keys and check a bad column and a failed allocation with a single key. A useful addition would be a three-key case with several tied runs, NULLs and high markers, using a memory object that counts calls. It should see one allocation and one free, and the same row order as today. A second case could allow only one allocation and expect success. A third could refuse the first one and expect EC_OUT_OF_MEMORY with rows unchanged.

@@ -1,7 +1,8 @@
 // The sort of horizontal-partition bound rows: key cells may be NULL or
 // carry a high marker above every value.  Items keep their null-flag byte;
 // one heap sort orders NULLs, values and markers together, and each run of
-// equal keys is sorted again on the next key.
+// equal keys is sorted again on the next key, in the run's own part of the
+// same item array.
 #include "qz/elog.h"
 #include "qz/err.h"
 #include "qz/errcodes.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Sorts a row-index array by several keys, most significant first, without moving the batch. Each
-// key level loads the current rows into a temporary item array, heap sorts it and writes the row
-// numbers back. The run walk then finds ties in those items and recurses on the matching slice of
-// rows with the key, order and comparator arrays advanced by one. Recursion ends at the last key,
-// and rows tied on all keys keep heap order, not input order.
+// Sorts a row-index array by several keys, most significant first, without moving the batch. One
+// item array of n items serves the whole sort. Each key level loads its rows into its part of that
+// array, heap sorts it and writes the row numbers back. The run walk then finds ties in those items
+// and recurses on the matching slices of rows and items with the key, order and comparator arrays
+// advanced by one. Recursion ends at the last key, and rows tied on all keys keep heap order, not
+// input order.
 constexpr i32 ERR_LEVEL = 5;
+
+// The names under which errors are pushed, one pair for each key level left.
+constexpr char SORT_NAME[] = "bdta3_sort_for_hp";
+constexpr char NEXT_KEY_NAME[] = "bdta3_sort_next_key_for_hp";
 
 inline bool reversed(i8 order) { return order == 'D' || order == 'd' || order == 'l'; }
 
@@ -52,6 +58,13 @@
   if (an || bn) return an && bn;
   if (am || bm) return am && bm;
   return cmp(env, a.key, b.key, 0) == 0;
+}
+
+// The index after the run of equal keys that begins at items[first]; items[0..n-1] are sorted.
+inline u32 run_end(qzenv* env, sort2_cmp_fn cmp, const bdta3_sort_item* items, u32 first, u32 n) {
+  u32 i = first + 1;
+  while (i < n && same_key(env, cmp, items[first], items[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -91,6 +104,54 @@
   }
 }
 
+namespace {
+
+// The cells of a key column; nullptr, with the error logged and pushed, when the batch has no such
+// column or the column has no data.
+const bdta3_coldata* key_cells(qzenv* env, const bdta3* batch, u16 col) {
+  if (col < batch->n_cols && batch->cols[col].data != nullptr) return batch->cols[col].data;
+  elog_report_ex(4, "EC_INTERNAL_ERR_DURING_EXEC raise at %s:%d", SORT_NAME, __LINE__);
+  qzerr_stk_push(env, EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION, SORT_NAME, ERR_LEVEL);
+  return nullptr;
+}
+
+// Sorts rows[0..n-1] on the first key, whose cells the caller has looked up, and its ties on the
+// keys after it. items is work space for n items and is overwritten. A slot may still hold the key
+// of an earlier level when its row is NULL here; the null flag keeps such a key from being read.
+i32 sort_level(qzenv* env, const bdta3* batch, const bdta3_coldata* cells, bdta3_sort_item* items, u32 n, u32* rows,
+               u16 n_keys, const u16* key_cols, const i8* orders, const sort2_cmp_fn* cmps) {
+  u32 nulls = 0;
+  bdta3_split_null_with_null_flag(items, cells, rows, n, &nulls);
+  bdta3_heap_sort_col_with_null_flag(env, n, items, cmps[0], orders[0]);
+  // Must precede the walk, which takes its slices from rows and gives the items away.
+  for (u32 i = 0; i < n; ++i) rows[i] = items[i].row;
+  if (n_keys < 2) return 0;
+  u32 j = 0;
+  while (j < n) {
+    const u32 end = run_end(env, cmps[0], items, j, n);
+    if (end - j >= 2) {
+      // The next key column is checked only here, so a bad one counts only when a tie needs it.
+      i32 rc = EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
+      const bdta3_coldata* next = key_cells(env, batch, key_cols[1]);
+      // The walk goes on at end and never reads items[j..end-1] again: the next level may have them.
+      if (next != nullptr) {
+        rc = sort_level(env, batch, next, items + j, end - j, rows + j, static_cast<u16>(n_keys - 1), key_cols + 1,
+                        orders + 1, cmps + 1);
+      }
+      if (rc < 0) {
+        qzerr_stk_push(env, rc, NEXT_KEY_NAME, ERR_LEVEL);
+        qzerr_stk_push(env, rc, SORT_NAME, ERR_LEVEL);
+        return rc;
+      }
+    }
+    j = end;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The run walk for callers that hold sorted items of their own and keep them: items is only read.
 // Needs items sorted on the current key and rows in the same order. For keys 5, 5, 7 it re-sorts
 // rows[0..1] and skips the single 7.
 QZ_API i32 bdta3_sort_next_key_for_hp(qzenv* env, rt_memobj* mem, const bdta3* batch, bdta3_sort_item* items,
@@ -98,15 +159,15 @@
                                       const u16* key_cols, const sort2_cmp_fn* cmps, u32* rows) {
   u32 j = start;
   while (j < *n) {
-    u32 i = j + 1;
-    while (i < *n && same_key(env, cmp, items[j], items[i])) ++i;
+    const u32 i = run_end(env, cmp, items, j, *n);
     if (i - j >= 2) {
       u32 out = 0;
-      // Only rows is reordered; items keeps this level's keys, so later run boundaries still hold.
+      // Only rows is reordered: the call sorts in an item array of its own, so the caller's items
+      // keep this level's keys.
       const i32 rc = bdta3_sort_for_hp(env, mem, batch, i - j, rows + j, static_cast<u16>(n_keys - 1), key_cols + 1,
                                        orders + 1, carried, cmps + 1, &out);
       if (rc < 0) {
-        qzerr_stk_push(env, rc, "bdta3_sort_next_key_for_hp", ERR_LEVEL);
+        qzerr_stk_push(env, rc, NEXT_KEY_NAME, ERR_LEVEL);
         return rc;
       }
     }
@@ -116,34 +177,19 @@
 }
 
 QZ_API i32 bdta3_sort_for_hp(qzenv* env, rt_memobj* mem, const bdta3* batch, u32 n, u32* rows, u16 n_keys,
-                             const u16* key_cols, const i8* orders, i32 carried, const sort2_cmp_fn* cmps, u32* out_n) {
-  static const char NAME[] = "bdta3_sort_for_hp";
+                             const u16* key_cols, const i8* orders, i32 /*carried*/, const sort2_cmp_fn* cmps,
+                             u32* out_n) {
   *out_n = n;
   if (n_keys == 0 || n == 0) return 0;
-  if (key_cols[0] >= batch->n_cols || batch->cols[key_cols[0]].data == nullptr) {
-    elog_report_ex(4, "EC_INTERNAL_ERR_DURING_EXEC raise at %s:%d", NAME, __LINE__);
-    qzerr_stk_push(env, EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION, NAME, ERR_LEVEL);
-    return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
-  }
+  const bdta3_coldata* cells = key_cells(env, batch, key_cols[0]);
+  if (cells == nullptr) return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
+  // The only allocation of the sort, made before rows is touched.
   if (mem == nullptr || mem->alloc == nullptr) return EC_OUT_OF_MEMORY;
   auto* items = static_cast<bdta3_sort_item*>(
       mem->alloc(env, mem->ctx, static_cast<u64>(n) * sizeof(bdta3_sort_item), __FILE__, __LINE__));
   if (items == nullptr) return EC_OUT_OF_MEMORY;
-  u32 nulls = 0;
-  bdta3_split_null_with_null_flag(items, batch->cols[key_cols[0]].data, rows, n, &nulls);
-  bdta3_heap_sort_col_with_null_flag(env, n, items, cmps[0], orders[0]);
-  // Must precede the next-key walk, which takes its slices from rows.
-  for (u32 i = 0; i < n; ++i) rows[i] = items[i].row;
-  i32 rc = 0;
-  if (n_keys > 1 && n >= 2) {
-    u32 count = n;
-    rc = bdta3_sort_next_key_for_hp(env, mem, batch, items, cmps[0], &count, 0, carried, orders, n_keys, key_cols,
-                                    cmps, rows);
-    *out_n = count;
-  }
-  // Freed only after the walk, which reads items; deeper levels allocate their own arrays
-  // meanwhile.
+  // sort_level pushes its own errors, the outermost level's included.
+  const i32 rc = sort_level(env, batch, cells, items, n, rows, n_keys, key_cols, orders, cmps);
   if (mem->free != nullptr) mem->free(env, mem->ctx, items);
-  if (rc < 0) qzerr_stk_push(env, rc, NAME, ERR_LEVEL);
   return rc;
 }
